When the daily limit stops a rearrangement, the grid marks only one teacher's lessons, even if others exceed the limit that day. Mark the lessons of every teacher over the limit, so they can all be fixed at once. Form1 keeps naming the first teacher.

On a breach, stopAtDailyLimit first gives free and lesson cells their ordinary colours. It then sets MatchColor on the day's cells whose teacherCaption equals breach->teacher. That value comes from findDailyLimitBreach, which returns at the first teacher whose count satisfies count - 1 > periodsPerDay. Any later teacher over the limit is therefore never considered, and those cells stay in LessonColor. The user thins out one teacher's day, tries again, and is stopped by the next teacher.

Take periodsPerDay 6, with teacher A on 8 lessons, B on 9 and C on 7. The present code finds A, because 8 - 1 is greater than 6, and marks only A's cells. Under the new code A and B are both marked. C stays unmarked, because 7 - 1 is not greater than 6. Form1 still opens with A and the count 8, since the search for the first breach keeps its caption order.

The marking needs the same counts and the same threshold as the check. I move the counting into lessonsByTeacher and the comparison into overDailyLimit, and both places use them, so the stop and the marks cannot drift apart. Returning a list of breaches from findDailyLimitBreach would change a function that other code can call, and Form1Texts has room for one teacher only. I also considered CandidateColor for the additional teachers, but that colour probably carries a meaning for another tool, so MatchColor is the safer choice.

Captions missing from the map, including empty ones, fail the lookup and get no mark. The counts are taken again after tickTeacherLessonsBox, whose click handling probably only recolours cells; that is worth checking, because a changed caption would alter the marks. A test should put two teachers over the limit and one exactly at periodsPerDay + 1 on the same day, then pin down the cell colours and the single name passed to showForm1.

@@ -29,10 +29,8 @@
 constexpr std::u16string_view kCountTail = u" وانهت بوَ داناوه ";
 constexpr std::u16string_view kDayLead = u" له ";
 
-}  // namespace
-
-std::optional<DailyLimitBreach> findDailyLimitBreach(const grid::TimetableGrid& grid, int day,
-                                                     int periodsPerDay) {
+// The number of lessons each teacher has on the day row.
+std::map<std::u16string, int> lessonsByTeacher(const grid::TimetableGrid& grid, int day) {
   std::map<std::u16string, int> lessons;
   for (int i = 0; i < grid::kCellsPerDay; ++i) {
     const grid::CellIndex cell(day * grid::kCellsPerDay + i);
@@ -43,10 +41,19 @@
     // Empty, blocked and uncaptioned cells are not counted.
     if (!teacher.empty()) ++lessons[teacher];
   }
-  for (const auto& [teacher, count] : lessons) {
-    // A breach means more than periodsPerDay + 1 lessons. With 6 periods a day, 8 lessons is a
-    // breach and 7 is not.
-    if (count - 1 > periodsPerDay) return DailyLimitBreach{teacher, count};
+  return lessons;
+}
+
+// A breach means more than periodsPerDay + 1 lessons. With 6 periods a day, 8 lessons is a
+// breach and 7 is not.
+bool overDailyLimit(int lessons, int periodsPerDay) { return lessons - 1 > periodsPerDay; }
+
+}  // namespace
+
+std::optional<DailyLimitBreach> findDailyLimitBreach(const grid::TimetableGrid& grid, int day,
+                                                     int periodsPerDay) {
+  for (const auto& [teacher, count] : lessonsByTeacher(grid, day)) {
+    if (overDailyLimit(count, periodsPerDay)) return DailyLimitBreach{teacher, count};
   }
   return std::nullopt;
 }
@@ -133,8 +140,8 @@
   if (!breach) return false;
 
   m_host.tickTeacherLessonsBox();
-  // Blocked cells keep their colour. Afterwards the breaching teacher's cells on that day are
-  // marked.
+  // Blocked cells keep their colour. Afterwards the cells of every teacher over the limit on that
+  // day are marked, though Form1 names only the first.
   for (int k = 0; k < grid::kCellCount; ++k) {
     const grid::CellIndex cell(k);
     const std::u16string& text = m_grid.lessonText(cell);
@@ -144,9 +151,11 @@
       m_grid.setTextBoxColor(cell, grid::LessonColor);
     }
   }
+  const std::map<std::u16string, int> lessons = lessonsByTeacher(m_grid, day);
   for (int i = 0; i < grid::kCellsPerDay; ++i) {
     const grid::CellIndex cell(day * grid::kCellsPerDay + i);
-    if (m_grid.cell(cell).teacherCaption == breach->teacher) {
+    const auto found = lessons.find(m_grid.cell(cell).teacherCaption);
+    if (found != lessons.end() && overDailyLimit(found->second, periodsPerDay)) {
       m_grid.setTextBoxColor(cell, grid::MatchColor);
     }
   }
